The arena throughput benchmark reports rounds per second for each thread count, but it leaves the scaling efficiency to the reader. Its comment says to divide by the thread count times the one-thread figure, so a run filtered to a larger thread count cannot give the answer at all. Please have each arena throughput result report its scaling efficiency directly, where 1 means that every thread plays as fast as one alone. It should be there whichever thread counts are run. A short extra one-thread measurement per program run is fine, but it must not count towards the reported times or `rounds_per_second`.

`BM_ArenaThroughput` builds one table per thread, plays `100L * threads` matches per iteration, and publishes `rounds_per_second` and `threads`. The comment above it explains how to get the scaling efficiency from those: divide by T times the one-thread figure. That quotient is the number that says whether tables disturb each other when they run side by side, yet the benchmark never computes it. Somebody has to find two result rows and do the division by hand, and saved results do not hold the answer either.

The missing ingredient is the one-thread rate. The obvious source is the benchmark's own run with one thread, remembered in a static variable for the later runs. I decide against that, because it depends on which runs happen and in which order. With a `--benchmark_filter` that selects only eight threads, or with randomly interleaved repetitions, the remembered value may be missing when it is needed. A counter that is sometimes absent is a poor thing to compare between runs.

Instead I measure the reference separately in `OneThreadRoundsPerSecond`. It creates one hard-against-hard table and plays batches of 100 matches on the calling thread until at least half a second has passed, then divides the rounds by the elapsed time. A function-local static keeps the result, so the cost is paid once per program run, however often the framework calls the benchmark while it settles the iteration count. The table is created before the clock starts, just as the benchmark creates its tables before its loop. There is no warm-up on either side, so the first match on a fresh table counts in both figures.

The efficiency also needs the benchmark's own rate as a plain number. The existing counter uses `kIsRate`, which means the framework divides by time only after the function has returned. I could give the new counter the same flag and pass it the rounds already divided by the reference, but the console would then label a ratio as a per-second value. Taking a `steady_clock` reading just before the loop and another just after it avoids that. Real time is also the right clock here, since the work happens on worker threads and the calling thread mostly waits in `join`.

The order after the loop matters. The elapsed time has to be read first, because the first call to `OneThreadRoundsPerSecond` plays matches for half a second or more. If the reference were evaluated before that reading, the first result would look far too slow. The framework's timer has already stopped when the range-for over `state` ends, so neither the reported time nor `rounds_per_second` includes the reference measurement. The benchmark's own tables still exist at that point, but their workers have been joined and they are idle.

Take illustrative figures of 1000 rounds per second for one table and 48000 rounds in 8 seconds with `threads` equal to 8. Today the result shows 6000 rounds per second and a thread count of 8, and the reader must find the 1000 somewhere else. With the new counter the same result also shows 6000 / (8 * 1000), which is 0.75. For a run with `threads` equal to 1 that plays 2000 rounds in 2 seconds, the efficiency comes out as 1.

In practice the one-thread result will be close to 1 rather than exactly 1, because the reference is a separate measurement and does not start or join a worker thread. I find that useful, since the distance from 1 gives a feeling for the noise in the other rows. With more threads than the machine has hardware threads, the value has to fall even if the tables share nothing, so the comment says so.

There is no sensible fixed value to assert, because the result depends on the machine. What is worth checking by hand is that the counter appears when a filter selects a single larger thread count, that the one-thread row lies near 1, and that `rounds_per_second` divided by T times the reference agrees with the printed efficiency. The comments that describe the manual division and the benchmark's overall contents have to change along with the code.

@@ -1,6 +1,7 @@
 // The computer players' costs: one decision of the state machine (with its
 // percentiles, over the positions of real matches), arena throughput against
-// the number of threads, and the memory one match world takes.
+// the number of threads (with its scaling efficiency), and the memory one
+// match world takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,9 +128,31 @@
 }
 BENCHMARK(BM_ComputerDecision)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The rounds one table plays in a second on one thread, hard against hard:
+// what the arena's throughput is compared with. Measured by itself, once a
+// program run, so that it is there whichever thread counts are asked for.
+double OneThreadRoundsPerSecond() {
+    static const double rate = [] {
+        constexpr double kLeastSeconds = 0.5;
+        auto table = Table("hard", "hard");
+        long rounds = 0;
+        uint64_t seed = 1;
+        std::chrono::duration<double> elapsed{0};
+        const auto start = std::chrono::steady_clock::now();
+        while (elapsed.count() < kLeastSeconds) {
+            for (int i = 0; i < 100; ++i) rounds += table->PlayMatch(Seed(seed++)).tally.rounds;
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        return static_cast<double>(rounds) / elapsed.count();
+    }();
+    return rate;
+}
+
 // Arena throughput: T tables (one world each) play 100 matches each, hard
-// against hard, as the arena does. rounds_per_second per T; divide by T
-// times the one-thread figure for the scaling efficiency.
+// against hard, as the arena does. rounds_per_second per T, and
+// scaling_efficiency: the same rate divided by T times the one-thread figure
+// (1: every thread plays as fast as one alone; with more threads than the
+// machine has, it falls whatever the tables do).
 void BM_ArenaThroughput(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<MatchTable>> tables;
@@ -137,6 +160,7 @@
     const long matches = 100L * threads;
     long rounds = 0;
     uint64_t base = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::atomic<long> next{0}, roundCount{0};
         std::vector<std::thread> workers;
@@ -152,7 +176,12 @@
         rounds += roundCount;
         base += static_cast<uint64_t>(matches);
     }
+    // Read before the one-thread figure is asked for: its first asking plays
+    // matches of its own, outside the measure.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["rounds_per_second"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+    state.counters["scaling_efficiency"] =
+        static_cast<double>(rounds) / elapsed.count() / (threads * OneThreadRoundsPerSecond());
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ArenaThroughput)
